When the profile editor gets a picked value or a residence that it cannot store in the member record, it rebuilds the rows and leaves no trace. Log a warning that gives the reason and identifies the row where one is known, without personal text, so that lost choices can be diagnosed.

syncData writes only when both member and userInformation_ are set, and it ignores the bool that writeField returns. That leaves three ways to lose a value: no row was opened, there is no signed-in member, or the row's id has no field in writeField. All three end in the same reload(), so the member sees the old value again and the log says nothing. pickerDidChaneStatus has the same gap: without a member it still sets cityValue_, but province and city go nowhere and the rows are rebuilt as if all were well.

I split the condition in syncData into its three failure causes and give each its own warning, because one shared message would not say whether to look at the session or at the row table. Logging inside writeField would be the wrong place: it never learns that the member or the row is missing, and its declared contract is to return false for ids that write nothing, which the tests call directly. Warning level fits, since a value the user accepted is being lost. The messages carry the row id but not the text, because height, income or residence are personal data that a warning does not need.

Take syncData("170") with a stored userKey of 19 and no member. Today the condition is false, nothing is written and reload() runs in silence. With the change, the log has "profile editor: value dropped, no signed-in member for row id 19", and reload() still runs. With a member present and an id that writeField accepts, the field is written as today and no warning appears. If both the row and the member are missing, only the missing row is reported, since there is no id to print.

The residence branch uses the same wording with kResidence, so one search finds both places. A test should capture the log output and pin down one warning per failure cause, no warning after a successful write, and the absence of the chosen text from each message. It should also confirm that the rows are still rebuilt in every case. Whether lcApp has warnings enabled in the test set-up still has to be checked, though that is probably the default.

@@ -343,6 +343,9 @@
     if (ModeUser* member = UsersManager::share().getUserOwner()) {
         member->province = picker.province();
         member->city = picker.city();
+    } else {
+        qCWarning(lcApp) << "profile editor: value dropped, no signed-in member for row id"
+                         << kResidence;
     }
     reload();
 }
@@ -357,11 +360,18 @@
 }
 
 // The rows are rebuilt even when nothing was written, for example with no member or an id that
-// writeField skips, so the table always matches the record.
+// writeField skips, so the table always matches the record. A dropped value is logged with its
+// reason and row id, but without the text, which is personal.
 void UserUpdate::syncData(const QString& text) {
     ModeUser* member = UsersManager::share().getUserOwner();
-    if (member && userInformation_) {
-        writeField(*member, userInformation_->userKey, text);
+    if (!userInformation_) {
+        qCWarning(lcApp) << "profile editor: value dropped, no row was opened";
+    } else if (!member) {
+        qCWarning(lcApp) << "profile editor: value dropped, no signed-in member for row id"
+                         << userInformation_->userKey;
+    } else if (!writeField(*member, userInformation_->userKey, text)) {
+        qCWarning(lcApp) << "profile editor: value dropped, no field for row id"
+                         << userInformation_->userKey;
     }
     reload();
 }
